An effect file cannot build on a built-in preset today. A file that wants confetti in other colours must restate lifetime, speed and size, and a "preset" key is silently passed over. Let a file say "preset": "confetti", or give an object with "name" and optional "scale", "amount" and "time" factors from 0.01 to 100 for its lengths, particle count and slowness. The file's other fields then replace the preset's values, and lifetime, speed and size may be left out. An unknown preset or a bad factor must be an error. Files without "preset" must load as they do now.

The parser in Read starts from a ParticleSettings holding the defaults and overwrites what the file names. Keys that are not recognised are passed over, and "preset" is one of them. The built-in effects are reachable only through ParticleSettings::Preset, which ParticleEffect.cpp calls with a name. There is therefore no way for a file to say that it wants the splash effect with one field changed.

The passed-over key is worse than a missing feature, because the result misleads. Take {"preset": "splash", "colors": [[1, 0, 0, 1]]}. Read ignores the first key and then fails at the first ReadRange call with the message "lifetime" is [min, max]. The author is told about a field that the named preset already answers. If the author then adds lifetime, speed and size, the file loads, but with the default gravity instead of the -12 that splash sets.

The natural fix is to choose the starting settings before any field is read. ReadPreset runs right after the check that the root is an object, and it replaces s with the preset's settings when the key is present. Everything below it already writes into s field by field, so the file's own values win without a second merging step. The reader keeps its shape, and the order of checks for a file without the key does not change.

I call ParticleSettings::Preset for the lookup and do not repeat the names in a second comparison. That function lowercases its argument, so "Splash" in a file works just as it does for a caller. What it does not offer is a list of names for an error message. I keep that list in kPresetNames, and I leave a remark in the final else branch of Preset, because that is where someone adding a preset will be working.

Overriding fields is enough for colours or a sprite, but not for a bigger version of an effect. A larger splash needs its speed, gravity and size changed together, and the author would have to look up numbers that the preset is meant to hide. So "preset" may also be an object with a "name" and three optional factors. I put the factors inside that object because a top-level "scale" is an unrecognised key today. Giving it a meaning there would raise the question of what it does in a file without a preset.

"scale" multiplies speed, gravity, size and area. Those are the settings measured in world units, so multiplying all of them by the same factor enlarges the whole picture while every particle keeps its timing. With {"preset": {"name": "splash", "scale": 2}}, gravity goes from -12 to -24 and the size pair from [0.16, 0.06] to [0.32, 0.12]. Under the present lines the same text fails on the missing lifetime.

"time" needs more care than multiplying the lifetimes. If only the lifetimes doubled, the particles would fly much further. Slow therefore divides speed, spin and rate by the factor and divides gravity by its square, while duration and lifetime are multiplied. A distance is speed times time plus half of gravity times time squared, so each path stays the same and is only travelled more slowly. For splash with "scale": 2 and "time": 2, gravity becomes -12 * 2 / 4, which is -6.

"amount" multiplies burst and rate. The burst is an int, so the product has to become a whole number again. I round to the nearest one, because a product such as 28.999998 should not lose a particle to float error. A small factor could still round a burst to nothing: 24 times 0.01 is 0.24. An effect that sets no rate would then show nothing at all, so the result is kept at 1 or more. I leave maxParticles alone, since it caps live particles and is a separate decision that a file can make with its own field.

The factors need bounds. AnimJson::IsNumber accepts any value that a float can hold, and multiplying a speed by something near that limit gives infinity. A "time" close to zero would do the same through the division by its square. The range 0.01 to 100 keeps every product of the presets' modest values finite and is still far wider than any sensible variation. Zero and negative factors fall outside it, so they fail, and a string fails through the type test.

The factors apply to the preset alone, before the file's own fields are read. A file with "scale": 2 and "size": [1, 1] gets a size of exactly [1, 1]. The alternative, scaling at the end of Read, would make a number written in the file mean something other than what it says. It would also scale fields that the author had already chosen with the final result in mind.

The three required ranges must follow. ReadRange is called with true for lifetime, speed and size, which is right when the only fallback is the default. With a preset those values are already meaningful, so the flag becomes whether the root lacks "preset". By that point a bad preset has already ended the reading, so the presence of the key means that the settings really came from one. A file without the key still has to give all three ranges.

Error lines deserve a little attention. Fail can take a list of strings to look for one after the other, so I search for "preset" first and then for the bad name or the factor's key. That points at the right line in an object spread over several lines, even if "scale" occurs earlier in the file. When the name is missing or is not a string, I search for "preset" only, because looking for an empty string could land on an unrelated empty value further down.

Some existing comments stop being true. The header comment says that an omitted optional field keeps its default, the burst comment says that the value starts from the default, and the colours comment speaks only of the default white. In each case the starting value may now come from a preset, and the comments should say so. Clearing the colours before reading the file's list is already what an override needs, so that code stays as it is.

Compatibility has one deliberate exception: a file that already contains a "preset" key, ignored until now, will start from that preset or fail if the value is not valid. Tests should pin down the string form, a name in mixed case, an override that beats a scaled value, and the splash gravity of -24 and -6 from the examples above. They should also cover an unknown name, an object without "name", and factors of 0, 0.01, 100 and 101. One more test should confirm that a file without "preset" still fails when lifetime is missing.

@@ -1,7 +1,10 @@
 /*
  * Builds particle settings from JSON text, a resource or a built-in preset. Loading fetches the
- * text and hands it to the parser, which starts from the default settings and overwrites what the
- * file names, so an omitted optional field keeps its default. Reading stops at the first problem;
+ * text and hands it to the parser, which starts from the default settings, or from the preset that
+ * the file's "preset" names, and overwrites what the file gives. An omitted optional field keeps
+ * the value of that starting point. "preset" is a name, or an object that varies the preset:
+ *   "preset": {"name": "confetti", "scale": 2, "amount": 0.5, "time": 1.5}
+ * The factors change the preset alone, never a field of the file. Reading stops at the first problem;
  * the reader object holds its message, and the half-filled settings are dropped. Keys that are not
  * recognised are passed over.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "platform/anim/AnimJson.h"
 
@@ -33,8 +38,76 @@
     return true;
 }
 
+// The names that ParticleSettings::Preset knows, worded for messages.
+constexpr const char* kPresetNames = "confetti, sparkles, dust or splash";
+
+bool ReadFactor(const json& preset, const char* key, float& out, AnimJson& r) {
+    // A missing factor is not an error and leaves `out` untouched.
+    if (!preset.contains(key)) return true;
+    const json& v = preset[key];
+    // The bounds keep the varied settings finite, also where a factor divides.
+    if (!AnimJson::IsNumber(v) || v.get<float>() < 0.01f || v.get<float>() > 100.0f)
+        return r.Fail(std::vector<std::string>{"preset", key},
+                      std::string("\"") + key + "\" is a number from 0.01 to 100");
+    out = v.get<float>();
+    return true;
+}
+
+void Resize(ParticleSettings& s, float scale) {
+    // Everything measured in world units changes together, so the effect keeps its form and timing.
+    s.speed *= scale;
+    s.gravity *= scale;
+    s.size *= scale;
+    s.area *= scale;
+}
+
+void Multiply(ParticleSettings& s, float amount) {
+    // At least one particle is left, or a small amount would empty a preset that has no rate.
+    // The cap on live particles stays; a file raises it with "maxParticles".
+    s.burst = std::max(1, static_cast<int>(std::lround(static_cast<float>(s.burst) * amount)));
+    s.rate *= amount;
+}
+
+void Slow(ParticleSettings& s, float time) {
+    // The particles travel the same paths in `time` times the seconds. Gravity is per second
+    // squared, so it is divided twice; the lower rate keeps the number of particles.
+    s.duration *= time;
+    s.lifetime *= time;
+    s.speed *= 1 / time;
+    s.spin *= 1 / time;
+    s.rate /= time;
+    s.gravity /= time * time;
+}
+
+bool ReadPreset(const json& root, ParticleSettings& s, AnimJson& r) {
+    // Without the key the settings stay as they came.
+    if (!root.contains("preset")) return true;
+    const json& preset = root["preset"];
+    const json& word = preset.is_object() && preset.contains("name") ? preset["name"] : preset;
+    // A value of the wrong type or an object without a name ends in the same error as an unknown
+    // name.
+    std::string name = word.is_string() ? word.get<std::string>() : "";
+    auto base = ParticleSettings::Preset(name);
+    if (!base) {
+        std::vector<std::string> where{"preset"};
+        if (!name.empty()) where.push_back(name);
+        return r.Fail(where, std::string("\"preset\" names ") + kPresetNames);
+    }
+    float scale = 1, amount = 1, time = 1;
+    if (preset.is_object() && (!ReadFactor(preset, "scale", scale, r) ||
+                               !ReadFactor(preset, "amount", amount, r) || !ReadFactor(preset, "time", time, r)))
+        return false;
+    s = *base;
+    Resize(s, scale);
+    Multiply(s, amount);
+    Slow(s, time);
+    return true;
+}
+
 bool Read(const json& root, ParticleSettings& s, AnimJson& r) {
     if (!root.is_object()) return r.Fail("", "a particle effect is a JSON object");
+    // Comes first, because it replaces all settings and the file's own fields have to win.
+    if (!ReadPreset(root, s, r)) return false;
     if (root.contains("sprite")) {
         if (!root["sprite"].is_string()) return r.Fail("sprite", "\"sprite\" is a picture path");
         s.sprite = root["sprite"].get<std::string>();
@@ -45,8 +118,8 @@
         if (shape != "rect" && shape != "circle") return r.Fail("shape", "\"shape\" is rect or circle");
         s.shape = shape == "rect" ? ParticleSettings::Shape::Rect : ParticleSettings::Shape::Circle;
     }
-    // Read through a float to share ReadNumber, starting from the default in case the key is
-    // missing. The fraction is cut off later: 12.7 becomes 12.
+    // Read through a float to share ReadNumber, starting from the default or the preset's burst in
+    // case the key is missing. The fraction is cut off later: 12.7 becomes 12.
     float burst = static_cast<float>(s.burst);
     if (!ReadNumber(root, "duration", s.duration, r) || !ReadNumber(root, "burst", burst, r) ||
         !ReadNumber(root, "rate", s.rate, r) || !ReadNumber(root, "angle", s.angle, r) ||
@@ -64,9 +137,11 @@
         if (!root["loop"].is_boolean()) return r.Fail("loop", "\"loop\" is true or false");
         s.loop = root["loop"].get<bool>();
     }
-    // Lifetime, speed and size must be in the file; spin and area may be left out.
-    if (!ReadRange(root, "lifetime", s.lifetime, true, r) || !ReadRange(root, "speed", s.speed, true, r) ||
-        !ReadRange(root, "size", s.size, true, r) || !ReadRange(root, "spin", s.spin, false, r) ||
+    // Lifetime, speed and size must be in the file unless a preset has supplied them; spin and area
+    // may be left out.
+    const bool needed = !root.contains("preset");
+    if (!ReadRange(root, "lifetime", s.lifetime, needed, r) || !ReadRange(root, "speed", s.speed, needed, r) ||
+        !ReadRange(root, "size", s.size, needed, r) || !ReadRange(root, "spin", s.spin, false, r) ||
         !ReadRange(root, "area", s.area, false, r))
         return false;
     // A positive minimum keeps age / life meaningful. The other pairs are not checked for order:
@@ -78,7 +153,8 @@
         if (!c.is_array() || c.empty() ||
             !std::all_of(c.begin(), c.end(), [](const json& v) { return AnimJson::IsVec(v, 4); }))
             return r.Fail("colors", "\"colors\" is a list of [r, g, b, a]");
-        // The default white has to go first, or it would be mixed in with the file's colours.
+        // The default white or the preset's colours have to go first, or they would be mixed in
+        // with the file's colours.
         s.colors.clear();
         for (const auto& v : c) s.colors.push_back(AnimJson::ToColor(v));
     }
@@ -127,7 +203,8 @@
     // Taken as unsigned char because tolower is undefined for negative character values.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
     // Presets start from the defaults too. Confetti and splash set no rate, so it stays 0 and
-    // their particles all come from the burst.
+    // their particles all come from the burst. An "amount" in a file therefore changes only the
+    // burst of these two.
     ParticleSettings s;
     if (n == "confetti") {
         s.shape = Shape::Rect;
@@ -186,6 +263,8 @@
         s.size = {0.16f, 0.06f};
         s.colors = {{0.36f, 0.64f, 0.96f, 0.95f}, {0.55f, 0.8f, 1, 0.9f}, {0.9f, 0.97f, 1, 0.9f}};
     } else {
+        // For a file this ends in an error that lists kPresetNames, so a new preset belongs there
+        // as well.
         return std::nullopt;
     }
     return s;
